The interval analysis of the report uses exactly the number of classes it is given, 5 unless `NrOfClasses` is set. A fixed count suits neither a short series nor a long or strongly skewed one, and code that reports on many series has to work out a count for each one itself.

An `NrOfClasses` of 0 should mean that the report chooses the number of classes from the series: more for more values, more again for skewed values, and always within the 2 to 23 that the tables allow. Any other number should be used as it is today.

`CompleteReportModel` hands its `nrOfClasses` argument straight to `AnalyseIntervals`, and `BuildReportModel` fills that argument from `settings.NrOfClasses`. No step between the two looks at the series, so the class count is always the caller's decision. The setting defaults to 5, and `AnalyseIntervals` is documented for counts of 2 to 23. Zero therefore has no meaning today, which makes it a free value for "choose for me". No valid request changes its meaning.

The choice has to follow from the data, and the usual starting point is Sturges' rule, 1 + log2(N). It assumes values that are roughly normal. The catalogue this report serves includes Gumbel, Weibull, Pareto and log-normal functions, so many series are probably skewed, and with equal classes over the whole range a long tail pushes most values into the first few classes. Doane's extension corrects for this: it adds log2(1 + |g| / s), where g is the skewness and s is the standard error of the skewness for N normal values. It needs only N and the ranked values, and the model already holds both. I round the result up and clamp it to `kMinClasses` and `kMaxClasses`, which the interval header already declares.

A rule based on class width, such as one using the interquartile range, is the obvious alternative. It breaks down when many values are equal, because the quartiles can coincide and the width becomes zero. It can also ask for far more classes than the tables hold when there is one distant outlier. Doane's rule grows only with logarithms. Even for the 2500 values that a prepared series can hold, with 2499 of them equal and one far away, it gives about 22.3, which rounds up to 23. The upper clamp is therefore only a safeguard for the series this program prepares.

Two series of ten values show the effect. For the values 1 to 10 the skewness is 0, so the rule gives 1 + 3.32 = 4.32 and the report uses 5 classes, the same as the default. If the last value is 100 instead of 10, the skewness is about 2.63 and its standard error about 0.579. The extra term is then about 2.47, the sum is about 6.79, and the report uses 7 classes. Under the present lines a setting of 0 reaches `AnalyseIntervals` as 0 in both cases, which is outside the range it accepts, and a setting of 5 gives 5 classes for both series.

The skewness needs some care with scale. The fit engine already has to deal with series whose squared deviations overflow or underflow, and cubes get there sooner. I therefore measure each value from the smallest one in units of the range, so that every number entering the moments lies between 0 and 1. Skewness does not depend on origin or scale, so this leaves the result the same apart from rounding. It also means that the shift applied to non-positive data has no influence, and I can work on `Values` while they are still in the fitting scale.

Some series have no usable skewness. With fewer than three values the standard error is zero or undefined, so the skewness term is left out altogether. When all values are equal the range is 0, and a range that is not finite cannot serve as a unit either. In both cases the skewness counts as 0 and only Sturges' part remains. A single value gives 1, which the clamp raises to 2. I clamp while the number is still a double, so the conversion to `int` only ever sees a value between 2 and 23.

The decision belongs in `CompleteReportModel` and not in `BuildReportModel`. Both functions are entry points that take a class count, and a test of the report writer calls the former directly with 3. If the choice were made only in `BuildReportModel`, 0 would mean something in one of them and nothing in the other. Placing it at the call to `AnalyseIntervals` also fixes the order: that step moves values within 0.0001 of an inner class limit onto the limit, so the count has to be computed from the values before they are moved. As the argument of the call, it is.

Nothing after the interval analysis needs to change. `AnalyseIntervals` stores the count it receives in `model.NrOfClasses`, and the later loop that caps `LimitFreq` already reads its bound from there. A count other than 0 is passed on untouched, so callers that set 2 to 23 or keep the default of 5 get the report they get today. I do not treat negative or too large numbers as a request for the automatic choice, because they are more likely mistakes, and a quiet substitute would hide them.

The text form of the setting is a separate matter. `ParseNrOfIntervals` accepts only whole numbers from 2 to 23, so a user who types 0 is still refused, and the choice is open to code that fills `ReportSettings` itself. That matches the need, which is reporting on many series from code. The comment beside the setting in the header gives the range as 2..23 and should mention 0 when that header is next touched.

A test should build a model with `NrOfClasses` 0 for the two series above and expect `model.NrOfClasses` to be 5 and 7. Adding the same constant to every value should leave the count alone, and so should mirroring the series, because only the size of the skewness counts. A series of two values should give 2. One more check should compare a model built with 0 for the values 1 to 10 with one built with 5, since the two must agree in every interval row.

@@ -1,4 +1,7 @@
 #include "report/report_model.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/catalogue.hpp"
 #include "engine/line_fit.hpp"
@@ -13,6 +16,49 @@
 constexpr std::size_t kTitleLength = 72;
 // The values in use were stored as value - Shift + 0.0001.
 constexpr double kShiftOffset = 0.0001;
+// The number of classes that asks for a choice from the data.
+constexpr int kAutomaticClasses = 0;
+// Fewer values than this have no skewness to speak of.
+constexpr int kMinSkewnessValues = 3;
+
+// The skewness m3 / m2^1.5 of the ranked values, from their central moments.
+// The values are taken from the smallest one in units of the range, which
+// leaves the skewness as it is and keeps the cubes within double arithmetic.
+// 0 when the values show no spread or their range is not finite.
+double Skewness(const ReportModel& model) {
+  const int n = model.N;
+  const double smallest = model.Values[1];
+  const double range = model.Values[n] - smallest;
+  if (!(range > 0.0) || !std::isfinite(range)) return 0.0;
+  double mean = 0.0;
+  for (int i = 1; i <= n; ++i) mean += (model.Values[i] - smallest) / range;
+  mean /= n;
+  double m2 = 0.0;
+  double m3 = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double d = (model.Values[i] - smallest) / range - mean;
+    m2 += d * d;
+    m3 += d * d * d;
+  }
+  m2 /= n;
+  m3 /= n;
+  return m3 / (m2 * std::sqrt(m2));
+}
+
+// The number of classes by Doane's rule, rounded up and kept within the room
+// of the tables:
+//   K = 1 + log2(N) + log2(1 + |g| / s),  s = sqrt(6 (N - 2) / ((N + 1)(N + 3)))
+// with g the skewness and s its standard error for normal values. Without
+// skewness this is Sturges' rule.
+int AutomaticClasses(const ReportModel& model) {
+  const double n = model.N;
+  double classes = 1.0 + std::log2(n);
+  if (model.N >= kMinSkewnessValues) {
+    const double stdError = std::sqrt(6.0 * (n - 2.0) / ((n + 1.0) * (n + 3.0)));
+    classes += std::log2(1.0 + std::abs(Skewness(model)) / stdError);
+  }
+  return static_cast<int>(std::clamp<double>(std::ceil(classes), kMinClasses, kMaxClasses));
+}
 
 // The summary statistics, as the report writes them: the mean and standard
 // deviation of the ranked values by the line fit on them (the fit's own
@@ -61,10 +107,13 @@
   model.StdDevX = fit.StdDevX;
   if (!engine::IsCatalogueCode(model.Fit.Code) || model.N < 1) return model;
   ComputeCalcFreq(model);
+  // A setting of 0 is passed on: the choice is made there, from the values.
   CompleteReportModel(model, settings.NrOfClasses);
   return model;
 }
 
+// nrOfClasses: 2..23, or 0 for a number chosen from the count and the
+// skewness of the values.
 void CompleteReportModel(ReportModel& model, int nrOfClasses) {
   const engine::CodeInfo& row = engine::CodeRow(model.Fit.Code);
   // The fit summary: the Student forms have no line and write A = B = 1.
@@ -72,7 +121,9 @@
     model.Fit.A = 1.0;
     model.Fit.B = 1.0;
   }
-  AnalyseIntervals(model, nrOfClasses);
+  // Chosen before the analysis, which may move values onto a class limit.
+  const bool chooseClasses = nrOfClasses == kAutomaticClasses;
+  AnalyseIntervals(model, chooseClasses ? AutomaticClasses(model) : nrOfClasses);
 
   if (row.report.name) model.DistributionName = row.report.name;
   model.DecimalsD = DecimalsD(model.Values[model.N]);
